When the gate refuses a command, the text it sends back is always "Command … not allowed by ACL". It reads the same whether the request came from a foreign origin, from a window other than "main", or named a plugin command that is not permitted, so whoever reads it has to guess which condition failed. Please have refusals state the reason, including the offending origin, window label, or plugin and command. A plugin command name without the "|" separator should be called out as malformed. Keep the current sentence as the opening of the text, and do not change which requests are accepted, dropped or refused.

`decide` has two places that refuse a command, and both build the same sentence from the command name alone. The first handles a command without the "plugin:" prefix that does not come from the app origin. The second is the last statement of the function, and it collects each plugin command that nothing above it accepted. The command name is something the sender already knows, so the text adds little beyond the fact of the refusal.

The cause in the plugin branch is the `granted` flag. It folds the origin check and the window check into one boolean, and that boolean is then tested together with the name comparisons. By the time control reaches the final return, three different failures have become one: the origin is foreign, the window is not "main", or the name is not a permitted command. To report a reason, I need these conditions to stay separate until the refusal is built.

Two inputs show the problem. With a matching key, origin "null", name "plugin:window|close" and window "main", the result today is "Command plugin:window|close not allowed by ACL". With the app origin and window "settings", the same name gives exactly the same text. The first needs a look at where the page was loaded from, and the second needs a look at the window label, yet nothing in the response tells them apart.

I want to replace the flag with two early refusals, origin first and window second, and leave the name comparisons to run only once both have passed. The set of accepted requests is unchanged, because `granted` was the conjunction of those same two conditions and each acceptance in the plugin branch required it. With the new lines, the first input yields the old sentence followed by `: origin "null" is not "vorlen://localhost"`. The second yields the old sentence followed by `: window "settings" may not send plugin commands, only "main" may`.

The alternative is to keep `granted` and work out the reason at the end by testing the origin and the window again. That would touch fewer lines, but each condition would then be written twice, and the explanation could drift away from the decision it explains. Refusing at the point where a condition fails keeps the two together. I also considered a separate reason field in `GateDecision`, but that type already has a `refusal` string meant to be sent back, so the string is the natural carrier and the type can stay as it is.

Once origin and window are fine, the name itself is the reason, and here one more distinction helps. "plugin:window" has no "|" at all, so the text should state the expected form. "plugin:dialog|open" names a plugin that the gate does not handle. "plugin:window|set_title" names a handled plugin but a command outside the permitted ones, and it gets `plugin "window" has no permitted command "set_title"`. These cases call for different corrections in the page script. The helper only needs the two plugin names that `decide` accepts commands for, "window" and "event".

A few edge cases matter. An empty origin or window label would print as a pair of quotes that is easy to overlook, so I show it as (none) instead. A request that fails on both origin and window is refused for its origin, which is the more basic mismatch, and the comment should record that order. A command without the plugin prefix can be refused only for its origin, since the window plays no part in that branch, so it shares the origin wording. The key mismatch still drops the request before any of this and still carries no text.

The refusal text does change for whoever receives it. The opening sentence stays word for word, with the reason after a colon, so code that searches for "not allowed by ACL" or matches the start keeps working. Code that compares the entire string would notice, and it still has to be checked whether the page script or a test does that. I think it is unlikely to be a good thing to depend on, and the longer text is the purpose of the change.

Tests should pin down the action and the text for a foreign origin with and without the plugin prefix, a window other than "main", a request that fails on both, an unknown plugin, an unpermitted command of "window", and a name without "|". An empty window label should show (none). Alongside these, "plugin:window|close" and "plugin:event|listen" from the app origin and "main" should still give `window_command` and `event_command` with an empty refusal, which guards the rewritten conditions.

@@ -3,7 +3,8 @@
  * maps a URI under the app origin to one of three built-in texts: a script, a style sheet, or an
  * HTML page that loads both, with the content security policy added only to the page. decide sorts
  * an incoming command by whether its key matched, whether it came from the app origin, and which
- * window sent it.
+ * window sent it. The text of a refusal names the origin, the window or the part of the command
+ * name that stood in the way.
  */
 #include "shell/context_standin.h"
 
@@ -26,6 +27,9 @@
     "html,body{margin:0;height:100%;background:#0c1016;color:#e8e8e8;font-family:sans-serif}"
     "#titlebar{height:40px;background:#1b2330;display:flex;align-items:center;padding:0 12px}"
     "#root{padding:24px;font-size:32px}";
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr std::string_view kMainWindow = "main";
 }  // namespace
 
 AssetResponse serve_asset(std::string_view uri) {
@@ -52,26 +56,57 @@
     return response;
 }
 
+namespace {
+// Refusals open with the same sentence; the reason follows it after a colon.
+GateDecision refuse(std::string_view name, const std::string& reason) {
+    return {GateAction::refuse, "Command " + std::string(name) + " not allowed by ACL: " + reason};
+}
+
+// An empty value is shown as (none), since a bare pair of quotes is easy to overlook.
+std::string in_quotes(std::string_view value) {
+    if (value.empty()) return "(none)";
+    return "\"" + std::string(value) + "\"";
+}
+
+std::string origin_reason(std::string_view origin) {
+    return "origin " + in_quotes(origin) + " is not " + in_quotes(kAppOrigin);
+}
+
+// Expects a name that starts with kPluginPrefix and that decide has not accepted.
+std::string plugin_reason(std::string_view name) {
+    name.remove_prefix(kPluginPrefix.size());
+    auto bar = name.find('|');
+    if (bar == std::string_view::npos) return "malformed name, expected plugin:<plugin>|<command>";
+    auto plugin = name.substr(0, bar);
+    if (plugin != "window" && plugin != "event") return "plugin " + in_quotes(plugin) + " is not available";
+    return "plugin " + in_quotes(plugin) + " has no permitted command " + in_quotes(name.substr(bar + 1));
+}
+}  // namespace
+
 GateDecision decide(std::string_view origin, bool key_matches, std::string_view name, std::string_view window_label) {
     // A mismatched key drops the request with no refusal text, unlike the ACL refusals below.
     if (!key_matches) return {GateAction::drop, {}};
     bool local = origin == kAppOrigin;
     // Commands without the "plugin:" prefix pass only from the app origin, whatever the window.
-    if (!name.starts_with("plugin:")) {
+    if (!name.starts_with(kPluginPrefix)) {
         if (local) return {GateAction::dispatch, {}};
-        return {GateAction::refuse, "Command " + std::string(name) + " not allowed by ACL"};
+        return refuse(name, origin_reason(origin));
     }
     static const std::vector<std::string_view> windows = {
         "plugin:window|minimize", "plugin:window|toggle_maximize", "plugin:window|close",
         "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize"};
     // Plugin commands need both the app origin and the window labelled "main";
     // "plugin:window|close" sent from any other label is refused.
-    bool granted = local && window_label == "main";
+    // A request that fails on both counts is refused for its origin.
+    if (!local) return refuse(name, origin_reason(origin));
+    if (window_label != kMainWindow)
+        return refuse(name, "window " + in_quotes(window_label) + " may not send plugin commands, only " +
+                                in_quotes(kMainWindow) + " may");
     for (auto w : windows)
-        if (granted && name == w) return {GateAction::window_command, {}};
-    if (granted && (name == "plugin:event|listen" || name == "plugin:event|unlisten"))
+        if (name == w) return {GateAction::window_command, {}};
+    if (name == "plugin:event|listen" || name == "plugin:event|unlisten")
         return {GateAction::event_command, {}};
-    return {GateAction::refuse, "Command " + std::string(name) + " not allowed by ACL"};
+    return refuse(name, plugin_reason(name));
 }
 
 }  // namespace vorlen::shell::standin
